The screen print tests check the print log too loosely. When several clerks print at once, a surplus log record that repeats a PDF's name goes unnoticed, and so does a destination in the wrong folder, because only file names are compared. The shared-folder test never reads the log, and the failing-folder test checks only the outcome of its record. The log has to tell the office who printed which payslips and where. The tests should require one complete record per PDF, pointing at the real file, and a user and payslip on the failed request too.

The weak spot is the end of PrintsAtOnceIntoOneFolderNeverCollide. It goes through Log(), checks the outcome and user of each record, and inserts the file name of r.destination into the set logged. It then compares logged with files. A set drops repeats and filename() drops the folder, so two kinds of wrong log pass as correct ones.

Take a log with five records, where the fifth repeats the destination ending in " (2).pdf". Under the present lines logged holds four names, files holds four names, and the test passes although one request is logged twice. When the number of records is also compared with the number of files, 5 against 4 fails. With four records and four distinct names the two checks together give exactly one record per file, which is what the test is meant to establish.

The second example is a record whose destination has the right file name but lies in a folder other than prints. At present filename() reduces it to the expected name, and the comparison holds. The new check asks whether the destination and prints joined with that same file name are one file on disk. A path that leads elsewhere, or to nothing, answers false.

I prefer fs::equivalent to comparing parent_path() with the folder as text. The log is documented to hold a file's path, but I do not want the test to depend on how the program spells that path, for instance if the temporary folder is reached through a link. I use the overload that takes a std::error_code, because the throwing one would end the test with an exception when the destination does not exist. With the error code the result is false, and the failure message prints the destination.

I considered turning logged into a multiset, which would also catch the repeated name. It would then need files to be converted for the comparison, and it would say nothing about the folder or the payslip. A count next to the existing set comparison is simpler, and it gives a clearer failure when a record is surplus.

The four clerks print the same payslip, so their records should carry the same keys. PrintLogRecord already reads the keys back, and nothing in this loop looks at them. I require each record to have keys and to have the same ones as the first record. I do not pin the key itself, because it belongs to the demo archive and would tie the test to the seed for no gain. I also leave the number of keys alone and only refuse an empty list.

The shared-folder test has a related gap. It confirms that the PDF with " (3)" in its name has one page, that the victim file keeps its text and that the folder keeps its mode, but it does not read the log. This is a case where the chosen name differs from the first one tried, so a record naming the first candidate would mislead the office. The same check therefore belongs there, with the third name as the only expected file. For that reason it goes into the fixture as ExpectLogged, which takes the expected names and the folder, and it does not stay inside one test.

In the same test I also compare the whole content of the shared folder with the three expected names, the two links and the PDF. This makes sure that the single log record accounts for the only file the print adds. The first test already makes an exact comparison of this kind for its own folder, so the program probably leaves no working files behind here either. Both tests need a folder's names, so a small Names helper serves both. The page count and the 0600 mode in the first test are still checked for every file, now by going through those names.

The failing print needs different treatment, because there is no file for its record to point at. The test already requires exactly one record and the full "échec : " text. I add that the record's user is DEMO and that its keys are not empty, since a failed request must still say who asked for what. I make no claim about its destination: the log's description allows an empty one when none was chosen, and whether a failed folder counts as chosen still has to be checked in the print code.

No production behaviour changes, and every property checked today is still checked. The user and the keys belong to the entry that is logged when a request begins, so they should be there whatever the outcome is. The new expectations should therefore hold for the program as it stands. The one new include is system_error, for std::error_code. The rest uses the filesystem library and the log reader that these tests already rely on.

@@ -3,6 +3,7 @@
 // named like the next PDFs, and into a folder that cannot take them. Each run is the
 // end-to-end host on the headless desktop, on a copy of the demo archive.
 #include <set>
+#include <system_error>
 
 #include "apps/tool_run.h"
 #include "data/store/open_database.h"
@@ -45,6 +46,30 @@
     return printing::ReadPrintLog(
         *dba::OpenNamedDatabase(Path("demo.db"), dba::OpenMode::kExisting));
   }
+  // The names of everything in `folder`.
+  static std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& f : fs::directory_iterator(folder))
+      names.insert(f.path().filename().string());
+    return names;
+  }
+  // Expects the log to hold one printed request of DEMO for each of `files` and no other
+  // record, all for the same payslip, each naming its file where it is: in `folder`.
+  void ExpectLogged(const std::set<std::string>& files, const fs::path& folder) const {
+    const std::vector<printing::PrintLogRecord> log = Log();
+    EXPECT_EQ(log.size(), files.size()) << "one record per file";
+    std::set<std::string> logged;
+    for (const printing::PrintLogRecord& r : log) {
+      EXPECT_EQ(r.outcome + " " + r.user, "imprimé DEMO");
+      EXPECT_FALSE(r.keys.empty()) << r.key;
+      EXPECT_EQ(r.keys, log.front().keys) << r.key;
+      const fs::path file = r.destination;
+      std::error_code error;  // a destination that does not exist is a failure, not a throw
+      EXPECT_TRUE(fs::equivalent(file, folder / file.filename(), error)) << r.destination;
+      logged.insert(file.filename().string());
+    }
+    EXPECT_EQ(logged, files);
+  }
 };
 
 // Four clerks print the same payslip at the same moment: four files, none overwritten,
@@ -57,21 +82,16 @@
            std::to_string(i) + " >>" + Path("failed") + ") & ";
   ASSERT_EQ(std::system((all + "wait").c_str()), 0);
   ASSERT_FALSE(fs::exists(Path("failed"))) << testsupport::RunCommand("cat " + Path("run") + "*");
-  std::set<std::string> files, logged;
-  for (const auto& f : fs::directory_iterator(prints)) {
-    files.insert(f.path().filename().string());
-    EXPECT_EQ(testsupport::PdfPages(f.path()), 1) << f.path();
-    EXPECT_EQ(Mode(f.path()), 0600u) << f.path();
+  const std::set<std::string> files = Names(prints);
+  for (const std::string& name : files) {
+    EXPECT_EQ(testsupport::PdfPages(prints / name), 1) << name;
+    EXPECT_EQ(Mode(prints / name), 0600u) << name;
   }
   EXPECT_EQ(files, (std::set<std::string>{
                        std::string(kPdf) + ".pdf", std::string(kPdf) + " (2).pdf",
                        std::string(kPdf) + " (3).pdf", std::string(kPdf) + " (4).pdf"}));
   EXPECT_EQ(Mode(prints), 0700u) << "a folder made for the payslips is the clerk's alone";
-  for (const printing::PrintLogRecord& r : Log()) {
-    EXPECT_EQ(r.outcome + " " + r.user, "imprimé DEMO");
-    logged.insert(fs::path(r.destination).filename().string());
-  }
-  EXPECT_EQ(logged, files);
+  ExpectLogged(files, prints);
 }
 
 // Another user planted links named like the next PDFs in a shared folder: the payslip goes
@@ -89,6 +109,12 @@
   EXPECT_EQ(Slurp("victim"), "keep");
   EXPECT_FALSE(fs::exists(Path("absent")));
   EXPECT_EQ(Mode(shared), 01777u);
+  // The log names the file the payslip went to, not the first name that was tried.
+  const std::string printed = std::string(kPdf) + " (3).pdf";
+  EXPECT_EQ(Names(shared), (std::set<std::string>{std::string(kPdf) + ".pdf",
+                                                  std::string(kPdf) + " (2).pdf", printed}))
+      << "the two links and the payslip, nothing else";
+  ExpectLogged({printed}, shared);
 }
 
 // A print folder that cannot take the PDF: the print control says so in French, the
@@ -104,6 +130,8 @@
   const std::vector<printing::PrintLogRecord> log = Log();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].outcome, "échec : " + message);
+  EXPECT_EQ(log[0].user, "DEMO");
+  EXPECT_FALSE(log[0].keys.empty()) << "a failed request still says which payslip it was for";
 }
 
 }  // namespace
